With per-image sensor values switched on, the chosen fields of the position status panel show live IRI and faulting for the picture on show. Faulting is live only in field 99, though, and fields 100, 122, 123 and 124 keep a figure for the whole record while the operator steps through it. Those four should also follow the image: faulting in millimetres, heading, grade and cross slope, each under a live caption. The heading, grade and cross slope must agree with the panel's own heading line. Where the image has no such reading, the row stays as it is today.

The chosen rows of the position panel get their per-image values from `LiveValue`. That function is a switch over field numbers, and every number without a case ends in `default: return false`. The last case today is 99, the faulting in the unit that `kLiveFields` captions "FAU A e". Field 100, heading, grade and cross slope all run into the default.

In `ShowChosenFields` a false answer sends the row to the `else if (r >= 0)` branch, which presumably prints the record's stored value. An operator who picks IRI and grade side by side therefore sees one number that moves with the picture and another that stands still until the next record. Nothing in the switch suggests that this is deliberate for these four fields, because the readings are already at hand.

The heading, grade and cross slope are in fact fetched on each refresh that reaches `ShowPosition`. It calls `FindHeadingAtImage` and `InterpolateGyroAtImage` and writes the results into control 1904. The heading there follows a rule: the heading table wins, and the gyro's heading is used only when the table has nothing for the image. A live field 122 has to follow the same rule, or the panel could show two different headings for one picture.

The quick way would be to call the two lookups again inside the new cases. That would repeat the precedence rule in a second place, and the two copies could drift apart. I prefer one function, `AttitudeAtImage`, which returns a small `ImageAttitude` holding the heading, the grade, the cross slope and two flags for where they come from. `ShowPosition` and the live fields then both read from it.

The two flags are needed because `ShowPosition` treats the sources differently. `StatusTexts.heading` is set only when the heading table has the image, not when the gyro supplies the heading, and control 1904 is blanked only when both sources fail. I keep these three outcomes exactly as they are, with the same format strings, so the heading line and the copies in `StatusTexts` read the same as before.

Order matters a little inside the helper. The present code copies `SetLookupResults.Heading` before it calls the gyro lookup, and the helper does the same. It also passes the same hints, `HeadingIndex` and `GyroIndex`, so each lookup starts from where the last one ended. The heading is copied only after a successful find, so a leftover result from another image cannot slip into a row.

`ShowChosenFields` reads the attitude once, before its loop over the ten rows, and only when `live` is true. Three rows with heading, grade and cross slope then share one pair of lookups and cannot disagree with each other. With the option off, or with no record holding the image, no additional lookup runs. When it does run, the lookup may refresh heading and gyro results in `SetLookupResults` for the current image, which is what `ShowPosition` already does.

For faulting, the stretch of ground to average over is worked out inside case 99: from the current image to the one found `DistressCalibrationSize.height` feet further on, or the current image alone if that find fails. Field 100 needs the same mean, so I move this into `PictureFaulting` and let both cases call it. Case 99 keeps its two decimals. Case 100 multiplies by 25.4 and prints one decimal, because a tenth of a millimetre is already finer than a hundredth of an inch. The samples are probably in inches, judging by the "e" caption and by the record's faulting being kept in thousandths of an inch; that is worth confirming against the loader.

Take a picture whose mean faulting is 0.12. Field 99 shows "0.12" now and still does afterwards. Field 100 currently gets false from `LiveValue`, so its row never reaches the live caption. With the new case the product is 3.048, and the row shows "3.0" under "FAU A m".

Take another picture with 271.34 in the heading table, and a gyro entry with grade -2.46 and roll 1.8. Today control 1904 shows these readings rounded, while fields 122 to 124 ignore them. Afterwards the three rows show "271.3", "-2.5" and "+1.8", the same digits as the heading line. I keep the sign on grade and cross slope, since the heading line also shows it for positive values.

Missing readings need care. If the image is in the heading table but has no gyro entry, field 122 is live and fields 123 and 124 return false, so those two rows keep the behaviour they have today. If only the gyro has the image, all three are live and 122 carries the gyro's heading. If neither has it, all three return false. Printing 0.0 in such cases would be worse than the record's figure, because a level road is a perfectly believable reading.

The captions come from `kLiveFields`, and a row takes one only when `LiveValue` succeeds. I add "FAU A m", "Heading", "Grade %" and "CS deg", none longer than the seven characters of the present entries, so they should fit the label controls. The last two state the unit, which matches the percent and degree signs in the heading line. The comment above the table says that live values come from the sensor index files; that stops being true, so it now mentions the heading table and the gyro as well.

Callers need no change. `UpdatePositionStatus` keeps its signature, and the program's calls to it, from the hooks, the position panel and the start-up code, pass the same panel as before. What a user notices is confined to rows set to one of these four fields while per-image values are on. An existing test that expects the record's figure in such a row would need a look, although I think that is unlikely.

A test should go through `UpdatePositionStatus` with a dialog that has the row controls, starting at label 1041, and with `ShowSensorPerImage[0]` set to 1. It should pin the three texts of the second example, and then empty the gyro table to check that 122 stays live while 123 and 124 fall back. It should also empty the heading table alone and check that 122 equals the gyro heading on the 1904 line. Finally, one faulting sample should give matching values in 99 and 100, and with the option off the four rows should stay as they are now.

@@ -36,14 +36,18 @@
 
 constexpr double kKmPerMile = 1.60935;
 constexpr double kMetresPerFoot = 0.304801;
-
-// The chosen fields whose live values come from the sensor index files.
+constexpr double kMillimetresPerInch = 25.4;
+
+// The chosen fields that have live values, with their captions: IRI and
+// faulting come from the sensor index files, heading, grade and cross slope
+// from the heading table and the gyro.
 struct LiveField {
   int field;
   const char* caption;
 };
-constexpr LiveField kLiveFields[] = {{68, "IRI L e"}, {69, "IRI R e"}, {70, "IRI A e"}, {72, "IRI L m"},
-                                     {73, "IRI R m"}, {74, "IRI A m"}, {99, "FAU A e"}};
+constexpr LiveField kLiveFields[] = {{68, "IRI L e"},  {69, "IRI R e"},  {70, "IRI A e"}, {72, "IRI L m"},
+                                     {73, "IRI R m"},  {74, "IRI A m"},  {99, "FAU A e"}, {100, "FAU A m"},
+                                     {122, "Heading"}, {123, "Grade %"}, {124, "CS deg"}};
 
 class PanelText {
  public:
@@ -99,6 +103,29 @@
   t.lastDistance = d;
 }
 
+// The heading and the slopes of the road at an image. The heading is that of
+// the heading table, else the gyro's; grade and cross slope are the gyro's.
+struct ImageAttitude {
+  bool inHeadingTable = false;
+  bool inGyro = false;
+  double heading = 0.0;     // degrees; holds when either flag is set
+  double grade = 0.0;       // percent; holds with inGyro
+  double crossSlope = 0.0;  // degrees; holds with inGyro
+};
+
+ImageAttitude AttitudeAtImage(int32_t image) {
+  ImageAttitude a;
+  a.inHeadingTable = FindHeadingAtImage(image, SetLookupResults.HeadingIndex) == 0;
+  if (a.inHeadingTable) a.heading = SetLookupResults.Heading;
+  a.inGyro = InterpolateGyroAtImage(image, SetLookupResults.GyroIndex) == 0;
+  if (a.inGyro) {
+    if (!a.inHeadingTable) a.heading = double(SetLookupResults.GyroHeading);
+    a.grade = SetLookupResults.GyroGrade;
+    a.crossSlope = SetLookupResults.GyroRoll;
+  }
+  return a;
+}
+
 // Steps 7: GPS position, heading, grade and cross slope.
 void ShowPosition(const PanelText& out) {
   if (InterpolateGpsAtImage(CurrentImage, SetLookupResults.GpsIndex) == 0) {
@@ -110,25 +137,31 @@
     StatusTexts.latitude.clear();
     StatusTexts.longitude.clear();
   }
-  const bool heading = FindHeadingAtImage(CurrentImage, SetLookupResults.HeadingIndex) == 0;
-  const double h = SetLookupResults.Heading;
-  if (heading) {
-    out.Set(1904, Format("Heading%6.1f%c  ", h, 176));
-    StatusTexts.heading = Format("%6.1f%c", h, 176);
-  }
-  if (InterpolateGyroAtImage(CurrentImage, SetLookupResults.GyroIndex) == 0) {
-    const double shown = heading ? h : double(SetLookupResults.GyroHeading);
-    const double grade = SetLookupResults.GyroGrade, roll = SetLookupResults.GyroRoll;
-    out.Set(1904, Format("Heading%6.1f%c  Grade%+4.1f%%  CS%+4.1f%c", shown, 176, grade, roll, 176));
-    StatusTexts.gradeCrossSlope = Format("%+4.1f%%  %+4.1f%c", grade, roll, 176);
-  } else if (!heading) {
+  const ImageAttitude a = AttitudeAtImage(CurrentImage);
+  if (a.inHeadingTable) {
+    out.Set(1904, Format("Heading%6.1f%c  ", a.heading, 176));
+    StatusTexts.heading = Format("%6.1f%c", a.heading, 176);
+  }
+  if (a.inGyro) {
+    out.Set(1904, Format("Heading%6.1f%c  Grade%+4.1f%%  CS%+4.1f%c", a.heading, 176, a.grade, a.crossSlope, 176));
+    StatusTexts.gradeCrossSlope = Format("%+4.1f%%  %+4.1f%c", a.grade, a.crossSlope, 176);
+  } else if (!a.inHeadingTable) {
     out.Blank({1904}, 41);
   }
 }
 
-// The live value of a chosen field at the image, or false for a field that
-// has none.
-bool LiveValue(int field, std::string& text) {
+// The mean faulting over the ground one down-view picture covers, from the
+// image on show on.
+double PictureFaulting() {
+  int32_t last = CurrentImage;
+  if (FindImageAtOffset(CurrentImage, int32_t(DistressCalibrationSize.height * 12.0)) == 0)
+    last = SetLookupResults.OffsetImageResult;
+  return MeanStatusFaulting(CurrentImage, last);
+}
+
+// The live value of a chosen field at the image, whose attitude is given, or
+// false for a field that has none there.
+bool LiveValue(int field, const ImageAttitude& attitude, std::string& text) {
   const double left = StatusIriLwpAtImage(CurrentImage), right = StatusIriRwpAtImage(CurrentImage);
   switch (field) {
     case 68: text = Format("%.1lf", left); return true;
@@ -137,14 +170,20 @@
     case 72: text = Format("%.2lf", left / 63.36); return true;
     case 73: text = Format("%.2lf", right / 63.36); return true;
     case 74: text = Format("%.2lf", (left + right) / 2.0 / 63.36); return true;
-    case 99: {
-      // Over the ground one down-view picture covers.
-      int32_t last = CurrentImage;
-      if (FindImageAtOffset(CurrentImage, int32_t(DistressCalibrationSize.height * 12.0)) == 0)
-        last = SetLookupResults.OffsetImageResult;
-      text = Format("%.2lf", MeanStatusFaulting(CurrentImage, last));
+    case 99: text = Format("%.2lf", PictureFaulting()); return true;
+    case 100: text = Format("%.1lf", PictureFaulting() * kMillimetresPerInch); return true;
+    case 122:
+      if (!attitude.inHeadingTable && !attitude.inGyro) return false;
+      text = Format("%.1lf", attitude.heading);
       return true;
-    }
+    case 123:
+      if (!attitude.inGyro) return false;
+      text = Format("%+.1lf", attitude.grade);
+      return true;
+    case 124:
+      if (!attitude.inGyro) return false;
+      text = Format("%+.1lf", attitude.crossSlope);
+      return true;
     default: return false;
   }
 }
@@ -152,6 +191,8 @@
 void ShowChosenFields(const PanelText& out, int32_t r) {
   const int count = std::clamp(StatusPanelFieldCount, 0, 10);
   const bool live = ShowSensorPerImage[0] == 1 && r >= 0;
+  // Looked up once, so that the rows agree with each other.
+  const ImageAttitude attitude = live ? AttitudeAtImage(CurrentImage) : ImageAttitude{};
   for (int row = 0; row < 10; ++row) {
     const int label = 1041 + 2 * row, value = 1042 + 2 * row;
     if (row >= count) {
@@ -162,7 +203,7 @@
     const int field = StatusPanelFields[size_t(row)];
     std::string caption = field >= 0 && field < kFieldCount ? FieldCaptions[size_t(field)] : std::string();
     std::string text;
-    if (live && LiveValue(field, text)) {
+    if (live && LiveValue(field, attitude, text)) {
       for (const LiveField& f : kLiveFields)
         if (f.field == field) caption = f.caption;
     } else if (r >= 0) {
